When a Graphics outlives its DC, asking for its horizontal or vertical resolution answers Win32Error, but the thread's last error stays whatever an earlier call left there. Win32Error tells a caller to look at GetLastError, so the caller reads a stale or misleading code. The two resolution queries should report the dead DC as an invalid handle there, as creating a Graphics from a bad handle already does.

GdipGetDpiX and GdipGetDpiY both go through Dpi, which finds the Graphics, asks it for its DC with g->Context(), and returns Win32Error when that gives null. Nothing on that path touches the last error. Win32Error is the one status that says the cause lies with the system rather than with GDI+, so the natural next step for a caller is GetLastError, and here that value has nothing to do with the failure. GdipCreateFromHDC treats the same condition better: when gdi::LookupDC finds no DC, it sets ERROR_INVALID_HANDLE before it returns InvalidParameter.

Take a Graphics made on a memory DC that is then deleted, with the last error set to ERROR_SUCCESS beforehand. Today GdipGetDpiX returns Win32Error and GetLastError still says ERROR_SUCCESS, which reads as a failure without a cause. With the change the status is still Win32Error, but GetLastError says ERROR_INVALID_HANDLE. If an unrelated file call had left ERROR_FILE_NOT_FOUND behind, the caller sees that code today and ERROR_INVALID_HANDLE afterwards.

The smallest fix is a second SetLastError call inside Dpi, but then the rule for a handle that names no DC stands in two places and can drift apart again. I prefer one file-local helper, LookupDCOrSetError, which does the lookup and sets the error when it finds nothing. Both callers keep their own status: InvalidParameter at creation, because the handle is an argument there, and Win32Error in Dpi, because the Graphics itself is valid. Setting the error inside Graphics::Context() is another option, but that member is in the header and drawing code probably uses it too, so its effect would reach beyond these queries. Dpi therefore passes g->dc() to the helper. Context() is itself just gdi::LookupDC on the stored handle, so the same DC is found as before.

The order of the checks in Dpi matters and stays as it is. A null dpi pointer or a pointer that names no live Graphics still answers InvalidParameter before any lookup, so it leaves the last error alone even if the DC is also gone. A successful query leaves it alone as well, since the helper writes only when the lookup fails. The output value is still not written on failure. GdipCreateFromHDC gives the same results as today: the null check on graphics comes first, then the lookup with its error, then the metafile check.

A test should create a Graphics on a memory DC, delete the DC, set the last error to a known different value, and check that both resolution queries return Win32Error, leave the output untouched and set ERROR_INVALID_HANDLE. It should also check that a query on a live DC and one with a null dpi preserve the preset last error. Creation from a bad handle deserves a check too, because its error now comes from the shared helper.

@@ -49,17 +49,26 @@
 using gdiplus::FindGraphics;
 using gdiplus::FindMatrix;
 
+namespace {
+
+// The live DC behind `hdc`. For a handle that names no DC the answer is null, with
+// ERROR_INVALID_HANDLE as the last error, as GDI answers such a handle; the caller picks the
+// Status. The last error is left alone when the DC is found.
+gdi::DeviceContext* LookupDCOrSetError(HDC hdc) {
+  gdi::DeviceContext* context = gdi::LookupDC(hdc);
+  if (!context) SetLastError(ERROR_INVALID_HANDLE);
+  return context;
+}
+
+}  // namespace
+
 // The session owns the new Graphics; the caller gets only a pointer, to be given back to
 // GdipDeleteGraphics. The DC is not owned, just remembered by handle.
 GpStatus WINAPI DllExports::GdipCreateFromHDC(HDC hdc, GpGraphics** graphics) {
   return gdiplus::FlatCall([&] {
     if (!graphics) return InvalidParameter;
-    gdi::DeviceContext* context = gdi::LookupDC(hdc);
-    if (!context) {
-      // As GDI answers a handle that names no DC.
-      SetLastError(ERROR_INVALID_HANDLE);
-      return InvalidParameter;
-    }
+    gdi::DeviceContext* context = LookupDCOrSetError(hdc);
+    if (!context) return InvalidParameter;
     // A metafile DC would record GDI+ records, which the platform does not make.
     if (context->IsMetafile()) return NotImplemented;
     auto object = std::make_unique<gdiplus::Graphics>(hdc);
@@ -149,12 +158,14 @@
 namespace {
 
 // Shared by both axes. A live Graphics whose DC has been deleted answers Win32Error, which sets it
-// apart from the InvalidParameter of a bad argument.
+// apart from the InvalidParameter of a bad argument. Win32Error sends the caller to GetLastError,
+// so the lookup leaves ERROR_INVALID_HANDLE there. A bad argument is refused before the lookup and
+// does not touch the last error.
 GpStatus Dpi(GpGraphics* graphics, REAL* dpi, bool alongX) {
   return gdiplus::FlatCall([&] {
     gdiplus::Graphics* g = FindGraphics(graphics);
     if (!g || !dpi) return InvalidParameter;
-    gdi::DeviceContext* context = g->Context();
+    gdi::DeviceContext* context = LookupDCOrSetError(g->dc());
     if (!context) return Win32Error;
     *dpi = static_cast<REAL>(alongX ? context->device.dpiX : context->device.dpiY);
     return Ok;
